The query that loads a saved chimney for editing keeps its column list apart from the list of columns the program reads, and they have already drifted: ten columns are fetched and never read, such as nettoertek and tengerszint. The read list is also matched to its fields by position alone, so a forgotten or misplaced name compiles and puts values into the wrong fields.

Let one description of the columns decide both what is fetched and what is read, and make a field without a column fail the build. Loaded chimneys must stay the same. The text returned by ChimneyEditSelectSql may lose the unread columns.

Reading a stored chimney depends on three lists today. EditSelect holds a long literal that names the columns to fetch, the enumerators name the fields, and kStoredFields names the result column for each enumerator. Nothing connects the three except a comment saying that the enumerators and the names must change together and at the same position.

The first two have drifted apart. The literal selects 43 columns and kStoredFields names 33. The ten that nobody looks up are nettoertek, hatasos, teljesitmeny, hatasos2, teljesitmeny2, tengerszint, fuvartipus, fuvarfordulok, tisztitoajtotipus1 and tisztitoajtotipus2. They cost little per row, but they mislead: someone reading the SELECT would think that edit mode loads the stored net value, and it does not.

The more serious weakness is the positional match. kStoredFields is a std::array of const char* with sfCount elements, and C++ accepts fewer initialisers than elements. If "fustcso1csk" were left out, index 15 would hold "bekotesek1", every later name would move up by one, and the last element would be a null pointer. The file would still compile, and the first flue's cockle count would be filled from its connections column. Swapping two neighbouring names is just as silent.

I therefore want one table in which each row states the field and the column together. Its place in the table then carries no meaning, because the row names its own index. kStoredFields remains the array indexed by field, but it is computed from that table at compile time, and the SELECT takes its column list from kStoredFields.

The two flues suggest the shape of a row. Their columns come in pairs, but the digit is not always at the end: fustcso190 pairs with fustcso290, and fustcso1csk with fustcso2csk. Deriving the second name from the first would need a rule for each pattern, so I write both names in the row. That puts a pair side by side, where a mismatch is easy to notice, instead of ten elements apart.

As an example, the rubber row gives the field as the first flue's start plus ffRubber, which is 10 + 8 = 18, with ak.fustcsogumi1 and ak.fustcsogumi2. The first goes to index 18 and the second to 18 + ffCount = 28. That is the position the comment on the flue offsets already works out, so the code that reads a flue's block by offset needs no change.

The columns are written with their alias because the SELECT joins two tables. Most come from ak, while szellozo and the type codes and sizes of both flues come from k. I considered leaving the names bare and working out the alias from the field, but that would hide a fact about the query in a condition elsewhere. The present literal leaves esovedo1 and esovedo2 without an alias; they become ak.esovedo1 and ak.esovedo2. That is the right table, since the chimney's INSERT writes both into ajanlatkemenyei.

FieldByName and ColumnIndex search by result column name, which for a plain column is the name without its alias; the present code relies on this when it selects ak.nev and looks up "nev". A small helper therefore drops everything up to the dot before the lookup. Since the list is now generated in field order, I could read by position instead. I keep the lookup by name because columns_ in the reader is already built for it, and because a missing column then still raises a clear "Field not found" error.

The build check is a static_assert that no element of kStoredFields is empty. A new enumerator without a row leaves an empty element, and so does a flue row that lacks its second column, so both stop the build. The check does not judge whether a row names the right column, and a second row for the same field would overwrite the first. Those remain matters for review, but they are much easier to see when the field and the column stand on one line.

For chimney 12, the query today begins with SELECT ak.nev, ak.magassag, ak.engedmeny, ak.mennyiseg, ak.egysegar, ak.nettoertek, ak.hatasos. Afterwards it begins with the same five columns and goes straight on to ak.palettaazon. The end does not change in content: both tables with their aliases, WHERE ak.azon=12 and the join on kemenyazon. The prepared form differs only in having ?1 where the number stands, because both go through EditSelect.

The loaded values should therefore be identical. The same 33 columns reach the same 33 indexes, and the row is still handed to StoredChimneyFromRow in the same way. An empty result still has its fields, so the lookups work there too, and Eof still decides whether the chimney counts as found. ReadStoredChimney serves the editor, while the prepared reader serves the basic-chimney generator and pricer; both get the new list without any change on their side.

One visible difference is the text that ChimneyEditSelectSql returns. Code that opened this text itself and asked for one of the ten dropped columns would now get the "Field not found" error. I do not expect such code, because the header offers ReadStoredChimney and StoredChimneyReader for reading, but it is worth a search through the program before this goes in.

There is one ordering detail. EditSelect stands above the enumerators, while the column list needs the table that follows them. I declare the list function ahead of EditSelect and define it next to the table, so the query with its explanation of the join stays where it is. I also keep the first flue's index as an int constant, because C++20 deprecates arithmetic between two different enumeration types and each flue row adds a FlueField to that index.

A test should save a chimney whose two flues differ in every count, with different rubber texts and rain protectors, then read it through ReadStoredChimney and through StoredChimneyReader and compare every field with what was saved. Distinct values matter, since two columns swapped between equal counts would go unnoticed. A second check could confirm that a chimney whose combination has no v_kemenyek row still comes back as not found. The missing-row case needs no runtime test, because it cannot be built.

@@ -287,36 +287,27 @@
 
 namespace {
 
+// The columns a stored chimney is read from, as the SELECT lists them; defined beside their table below.
+std::string StoredColumnList();
+
 // Edit mode's SELECT with `id` where the chimney's key goes: its number, or ?1 for a prepared statement.
 std::string EditSelect(std::string_view id) {
     // Joins the chimney row to its v_kemenyek row through kemenyazon; the ventilation flag and
     // both flues' type codes and sizes come from that side. A chimney whose kemenyazon matches no
     // v_kemenyek row gives no result row.
-    std::string sql =
-        "SELECT ak.nev, ak.magassag, ak.engedmeny, ak.mennyiseg, ak.egysegar, ak.nettoertek, ak.hatasos, "
-        "ak.teljesitmeny,ak.hatasos2, ak.teljesitmeny2, ak.tengerszint, ak.palettaazon, ak.palettamennyiseg, "
-        "ak.palettaegysegar, ak.fuvartipus, ak.CSOMAGOLAS_AR, ak.fuvarfordulok, k.szellozo, "
-        "k.kemenytipuskod1, "
-        "k.meret1, ak.tisztitoajto1, ak.fustcso190,ak.fustcso145,ak.fustcso1csk, ak.bekotesek1, "
-        "ak.nvqbekotesek1, "
-        "ak.fustcsogumi1, k.kemenytipuskod2, k.meret2, ak.tisztitoajto2, "
-        "ak.fustcso290,ak.fustcso245,ak.fustcso2csk, "
-        "ak.bekotesek2, ak.nvqbekotesek2, ak.fustcsogumi2, ak.betonfedlap, ak.zsaluzogyuru, esovedo1, "
-        "esovedo2, "
-        "ak.merevitoszett, ak.tisztitoajtotipus1, ak.tisztitoajtotipus2 FROM ajanlatkemenyei ak, v_kemenyek "
-        "k "
-        "WHERE ak.azon=";
+    std::string sql = "SELECT " + StoredColumnList();
+    sql.append(" FROM ajanlatkemenyei ak, v_kemenyek k WHERE ak.azon=");
     // `id` is inserted as given: ChimneyEditSelectSql passes a formatted integer and
     // StoredChimneyReader passes the parameter ?1.
     sql.append(id).append(" AND ak.kemenyazon=k.azon");
     return sql;
 }
 
-// The fields a stored chimney is read from, by their names in the SELECT above: the chimney's own, then
+// The fields a stored chimney is read from: the chimney's own, then
 // those of each flue (FlueField, from sfFirstFlue on), then the chimney top.
 enum StoredField {
-    // Each enumerator is the index of its name in kStoredFields, so the two lists must change
-    // together and at the same position.
+    // Each enumerator is the index of its column in kStoredFields. One without a row in
+    // kFieldSources does not compile.
     sfName,
     sfHeight,
     sfDiscount,
@@ -330,7 +321,7 @@
     sfFirstFlue
 };
 // The offsets of a flue's fields within its block. Flue n starts at sfFirstFlue + n * ffCount, so
-// with both at 10 the second flue's rubber is at 10 + 10 + 8 = 28, which is "fustcsogumi2" in
+// with both at 10 the second flue's rubber is at 10 + 10 + 8 = 28, which is "ak.fustcsogumi2" in
 // kStoredFields.
 enum FlueField {
     ffType,
@@ -349,41 +340,68 @@
 // sfCount is 33, the number of names in kStoredFields.
 enum TopField { sfCover = sfFirstFlue + 2 * ffCount, sfMoulderRing, sfBraceSet, sfCount };
 
-// The names passed to FieldByName and ColumnIndex, one per enumerator and in enumerator order;
-// adding a field means adding its enumerator and its name at the same place.
-constexpr std::array<const char*, sfCount> kStoredFields = {"nev",
-                                                            "magassag",
-                                                            "engedmeny",
-                                                            "mennyiseg",
-                                                            "egysegar",
-                                                            "palettaazon",
-                                                            "palettamennyiseg",
-                                                            "palettaegysegar",
-                                                            "CSOMAGOLAS_AR",
-                                                            "szellozo",
-                                                            "kemenytipuskod1",
-                                                            "meret1",
-                                                            "tisztitoajto1",
-                                                            "fustcso190",
-                                                            "fustcso145",
-                                                            "fustcso1csk",
-                                                            "bekotesek1",
-                                                            "nvqbekotesek1",
-                                                            "fustcsogumi1",
-                                                            "esovedo1",
-                                                            "kemenytipuskod2",
-                                                            "meret2",
-                                                            "tisztitoajto2",
-                                                            "fustcso290",
-                                                            "fustcso245",
-                                                            "fustcso2csk",
-                                                            "bekotesek2",
-                                                            "nvqbekotesek2",
-                                                            "fustcsogumi2",
-                                                            "esovedo2",
-                                                            "betonfedlap",
-                                                            "zsaluzogyuru",
-                                                            "merevitoszett"};
+// Where a field is read from: the column with its table's alias in the SELECT, ak for the chimney's row
+// and k for its v_kemenyek row. A flue's field has the first flue's column, then the second's.
+struct FieldSource {
+    int field;
+    std::string_view column;
+    std::string_view secondFlueColumn = {};
+};
+
+// sfFirstFlue as an int, so that a FlueField can be added to it.
+constexpr int kFirstFlue = sfFirstFlue;
+
+// One row per field, in any order: the SELECT and both ways of reading its result follow from it.
+constexpr FieldSource kFieldSources[] = {
+    {sfName, "ak.nev"},
+    {sfHeight, "ak.magassag"},
+    {sfDiscount, "ak.engedmeny"},
+    {sfQuantity, "ak.mennyiseg"},
+    {sfUnitPrice, "ak.egysegar"},
+    {sfPaletteId, "ak.palettaazon"},
+    {sfPaletteQuantity, "ak.palettamennyiseg"},
+    {sfPaletteUnitPrice, "ak.palettaegysegar"},
+    {sfPackingUnitPrice, "ak.CSOMAGOLAS_AR"},
+    {sfVentilation, "k.szellozo"},
+    {kFirstFlue + ffType, "k.kemenytipuskod1", "k.kemenytipuskod2"},
+    {kFirstFlue + ffSize, "k.meret1", "k.meret2"},
+    {kFirstFlue + ffDoor, "ak.tisztitoajto1", "ak.tisztitoajto2"},
+    {kFirstFlue + ffAdapter90, "ak.fustcso190", "ak.fustcso290"},
+    {kFirstFlue + ffAdapter45, "ak.fustcso145", "ak.fustcso245"},
+    {kFirstFlue + ffAdapterCockle, "ak.fustcso1csk", "ak.fustcso2csk"},
+    {kFirstFlue + ffConnections, "ak.bekotesek1", "ak.bekotesek2"},
+    {kFirstFlue + ffLasConnections, "ak.nvqbekotesek1", "ak.nvqbekotesek2"},
+    {kFirstFlue + ffRubber, "ak.fustcsogumi1", "ak.fustcsogumi2"},
+    {kFirstFlue + ffRainProtector, "ak.esovedo1", "ak.esovedo2"},
+    {sfCover, "ak.betonfedlap"},
+    {sfMoulderRing, "ak.zsaluzogyuru"},
+    {sfBraceSet, "ak.merevitoszett"},
+};
+
+// The columns by field: each source placed at its field's index, a second flue's one block further on.
+constexpr std::array<std::string_view, sfCount> kStoredFields = [] {
+    std::array<std::string_view, sfCount> placed{};
+    for (const FieldSource& source : kFieldSources) {
+        placed[static_cast<std::size_t>(source.field)] = source.column;
+        if (!source.secondFlueColumn.empty())
+            placed[static_cast<std::size_t>(source.field + ffCount)] = source.secondFlueColumn;
+    }
+    return placed;
+}();
+static_assert(std::count(kStoredFields.begin(), kStoredFields.end(), std::string_view()) == 0,
+              "a stored field has no column in kFieldSources");
+
+// The name a column has in the result, where it stands without its alias.
+constexpr std::string_view ResultName(std::string_view column) {
+    return column.substr(column.find('.') + 1);
+}
+
+std::string StoredColumnList() {
+    std::string list;
+    for (std::string_view column : kStoredFields)
+        list.append(list.empty() ? "" : ", ").append(column);
+    return list;
+}
 
 using StoredRow = std::array<std::string_view, sfCount>;
 
@@ -454,7 +472,7 @@
     // Field texts are taken even when the result is empty; the found flag from Eof tells
     // StoredChimneyFromRow whether they count.
     for (std::size_t i = 0; i < row.size(); ++i)
-        row[i] = dsCom.FieldByName(kStoredFields[i]).TextView();
+        row[i] = dsCom.FieldByName(ResultName(kStoredFields[i])).TextView();
     return StoredChimneyFromRow(!dsCom.Eof(), row, pairs, locale);
 }
 
@@ -462,8 +480,8 @@
 // kStoredFields order, so columns_[i] is the column of StoredField i and Read fetches by index.
 StoredChimneyReader::StoredChimneyReader(Dataset& ds) : select_(ds, EditSelect("?1")) {
     columns_.reserve(kStoredFields.size());
-    for (const char* field : kStoredFields)
-        columns_.push_back(select_.ColumnIndex(field));
+    for (std::string_view column : kStoredFields)
+        columns_.push_back(select_.ColumnIndex(ResultName(column)));
 }
 
 StoredChimneyReader::~StoredChimneyReader() = default;
